A late turn of the host's clock, one that covers several periods, is handled as if it covered one in several places. It delays the start of drift compensation and so prolongs the silence. A compensator that starts on such a turn begins away from its target fill. In loopback, a turn of three or more periods permanently lowers SSW and delays the copy.

Late turns should count as the periods they cover, including in the deadline for making up owed periods. A compensator starting on one should begin at its target, with silence for the earlier periods. On-time turns must behave as now.

The caller hands `turn` a number of periods, and the header says it is more than one after a late turn. The transfers mostly respect that number, because `read_compensated` and `feed_compensated` loop over `periods`. The bookkeeping around them does not. Three places count calls, or cap by a fixed number of periods, where they should count periods of the host's clock, and a fourth ignores what a late turn does to the FIFO fills at the moment a compensator starts.

The first place is the start condition. `start_when_steady` adds one to `turns` per call, and `steady` compares what the pump moved over the last `kSteadyTurns` calls with exactly `kSteadyTurns` periods, within one period. The pump does not wait for the host. When a call comes late and stands for three periods, the pump has normally moved three periods since the previous call, so the window shows a surplus that has nothing to do with an uneven stream.

Take 48000 Hz, where a period is 480 samples and 200 turns should move 96000. Suppose the pump streams evenly from the first transfer, and call 250 stands for three periods. Every window containing that call shows 96960 samples, which is 960 too many against a tolerance of 480. The check first runs at turn 300 and fails until the late call leaves the window, so the compensator starts at turn 450. If such calls keep recurring inside the window, only the limit of `kMostStartTurns` ends the wait. All that time the speaker and the recording get silence.

The count therefore has to advance by the periods the call stands for. In the same example, call 250 takes the count from 249 to 252, the window again shows 96000, and the start comes at count 300. That is about one and a half seconds less silence, from a stream that was steady throughout.

Advancing the count leaves gaps in the array of past progress, because `at` has one slot per turn and a late call would skip some. A skipped slot would hold a value from 201 turns earlier, and a later window that begins there would be badly wrong. So `note_progress` fills the missed turns with an even share of what the pump moved since the last recorded turn. The last share is exactly the current progress. I prefer that to assuming one nominal period per missed turn, because it invents nothing when the pump moved more or less than expected.

The count needs a small change of meaning as well. Today it holds the number of the next turn, since it is raised after the check. I raise it before the check, so that it holds the number of the turn just recorded, and `note_progress` can find the previous value in that slot. With one period per call the first check still sees turn 1 and the second turn 2, so on-time streams start at the same call as before. I also limit one call's advance to `kMostStartTurns`, since that many is enough to start the compensator at once, and the count stays far from the `kStarted` marker.

The second problem appears when the start itself falls on a late turn. While it waits, the code holds SSW at the target plus one period and SSR at the target less one period, so that one period of pump movement brings each to its target at the next turn. After three periods that no longer holds. With the library's default targets at 48000 Hz, 960 samples for SSW and 1200 for SSR, SSW has gone from 1440 to 0 and SSR from 720 to 2160. The control loop's first sight of each FIFO is then two periods off, which defeats the purpose of the hold.

The remedy follows from what the hold already does: the earlier periods of that turn were due while the stream was still being held, so they should be silent. For the speaker I top SSW up to the target and let the source give only the turn's last period, so the compensator first sees 960 instead of 0. For the microphone I drop SSR down to its target, record `periods - 1` periods of silence, and run the compensator for the last one, which first sees 1200 instead of 2160. Nothing is lost from a file, because it is simply not read for the silent periods.

Two small helpers carry this, `top_up` and `drop_to`, and the existing hold uses them too, since it does the same thing at a different level. `start_when_steady` has to report that it started on this very call, so it returns a bool. I skip the speaker's top-up when `file_done_` is already set: there is no source period left to line up with, and more silence would only postpone the moment SSW runs empty. The same rule covers a quick start after an xrun, where a late recovery turn now gives silence for its earlier periods and sound from its last one.

I consider going further and correcting the fill the compensator is shown on every late turn, including long after the start. I leave that alone. The library's header asks for the FIFO's fill as it is now, and how the loop weighs a few odd readings once it is running is probably its own concern. At the start, the silence being written and the samples being dropped are this side's to choose, so the fill can actually be made right rather than only reported differently.

The third place is the time limit for owed periods. `kOwedTurns` is described as a second, yet `owed_turns_` falls by one per call, so late calls stretch it. Subtracting `periods`, bounded by what is left, makes it a second of the clock again. For calls of one period it reaches zero on the same call as before. The periods owed when SSW is full are now taken from the number the source was due to give, so the silent periods of a late start are never owed.

The fourth place is loopback. `loop_owed_` is capped at two periods including the current turn's own. After a three-period turn for which SSR gave 1440 samples, only 960 are copied. The remaining 480 stay in `loop_`, while the pump has taken 1440 from SSW. Later turns ask for one period and copy one period, so nothing recovers the lost level: SSW stays a period lower and the copy stays a period later. The cap is meant for the shortage left by earlier turns, so I apply it to that alone, at one period, and then add the current request in full. An on-time turn still owes at most two periods, exactly as today, and the late one copies all 1440.

A test should pin down the on-time case first: with one period per call and an even pump, the compensator starts at turn 300. The next case puts a three-period call inside the window and expects the start at 300 clock periods. A start that falls on a late call should leave the first recorded fills, as `take_ssw_before` and `take_ssr_before` report them, at the targets. For loopback, a three-period turn with three periods in SSR should leave SSW where it was before the delay. The owed-period limit deserves a case with a mix of single and late calls.

@@ -11,7 +11,9 @@
 
 uint32_t period_of(uint32_t rate) { return rate * 10 / 1000; }
 
-constexpr uint32_t kMaxOwedPeriods = 2;
+// Loopback: the most periods a turn takes over from the turns before it,
+// which found too little in SSR, on top of the periods it stands for itself.
+constexpr uint32_t kMaxCarriedPeriods = 1;
 
 // When a compensator starts.  A USB stream starts unevenly: the driver
 // queues several packets at once, and on the emulated headset the pumps
@@ -24,52 +26,90 @@
 // kMostStartTurns turns at the latest.  Meanwhile the FIFO is held at its
 // target with silence: the sound starts then, at the target, on a steady
 // stream.
+//
+// These turns are the host clock's, one a period: a late turn, which stands
+// for several periods, counts as that many, since the pump went on moving
+// periods while the host was late.
 constexpr uint32_t kSteadyTurns = 200;
 constexpr uint32_t kLeastStartTurns = 300;
 constexpr uint32_t kMostStartTurns = 1000;
 constexpr uint32_t kStarted = UINT32_MAX;
 
 // Turns (a second) in which the source makes up the periods it waited with
-// while SSW was full: a pump held back catches up within a few turns.
+// while SSW was full: a pump held back catches up within a few turns.  A
+// late turn counts as the periods it stands for here too.
 constexpr uint32_t kOwedTurns = 100;
 
+// Records the pump's progress.  `at` holds the progress at each turn of the
+// clock, in the slot of the turn's count; `last` is the count recorded last
+// and `passed` the turns since.  A late call sees only what the pump has
+// moved by now, so the turns it missed get their even share of it: no slot
+// keeps a value from the window before.
+template <std::size_t N>
+void note_progress(std::array<uint64_t, N> &at, uint32_t last, uint32_t passed, uint64_t progress) {
+    static_assert(N == kSteadyTurns + 1, "one slot a turn, and the one before the first");
+    const uint64_t from = at[last % N];
+    const uint64_t moved = progress - from;
+    for (uint32_t k = 1; k <= passed; ++k) {
+        at[(last + k) % N] = from + moved * k / passed;
+    }
+}
+
 // The pump's progress over the last kSteadyTurns turns is one period a
-// turn, within one period.  `at` holds the progress at each turn, `turn`
-// is the count of this one (from 1).
+// turn, within one period.  `turn` is the count recorded last (from 1).
 template <std::size_t N>
-bool steady(std::array<uint64_t, N> &at, uint32_t turn, uint64_t progress, uint32_t period) {
-    static_assert(N == kSteadyTurns + 1, "one slot a turn, and the one before the first");
-    at[turn % N] = progress;
+bool steady(const std::array<uint64_t, N> &at, uint32_t turn, uint32_t period) {
     if (turn < kLeastStartTurns) {
         return false;
     }
-    const uint64_t moved = progress - at[(turn - kSteadyTurns) % N];
+    const uint64_t moved = at[turn % N] - at[(turn - kSteadyTurns) % N];
     const uint64_t expected = static_cast<uint64_t>(kSteadyTurns) * period;
     return (moved > expected ? moved - expected : expected - moved) <= period;
 }
 
-// One turn of a compensator's start: `turns` counts the turns since its
-// pump first moved samples after the (re)start at `at_start` (0 before,
-// kStarted once it runs); `progress` is what the pump has moved by now.
-// `quick`: start at the pump's first transfer (a stream recovered from an
-// xrun).
-void start_when_steady(uint32_t &turns, std::array<uint64_t, kSteadyTurns + 1> &at, uint64_t at_start,
-                       uint64_t progress, uint32_t period, bool quick, alsa_usb_drift *drift) {
+// One call of a compensator's start: `turns` counts the clock's turns since
+// its pump first moved samples after the (re)start at `at_start` (0 before,
+// kStarted once it runs); `progress` is what the pump has moved by now and
+// `passed` the periods of the clock this call stands for.  `quick`: start
+// at the pump's first transfer (a stream recovered from an xrun).  True on
+// the one call that starts the compensator.
+bool start_when_steady(uint32_t &turns, std::array<uint64_t, kSteadyTurns + 1> &at, uint64_t at_start,
+                       uint64_t progress, uint32_t period, uint32_t passed, bool quick, alsa_usb_drift *drift) {
     if (turns == kStarted) {
-        return;
+        return false;
     }
     if (turns == 0) {
         if (progress == at_start) {
-            return;
-        }
-        turns = 1;  // the pump's first transfer since the (re)start
-        at[0] = at_start;
-    }
-    if (quick || steady(at, turns, progress, period) || turns >= kMostStartTurns) {
-        turns = kStarted;
-        alsa_usb_drift_restart(drift);
-    } else {
-        ++turns;
+            return false;
+        }
+        at[0] = at_start;  // the pump's first transfer since the (re)start
+    }
+    passed = std::min(passed, kMostStartTurns);  // as many start it at once
+    note_progress(at, turns, passed, progress);
+    turns += passed;
+    if (!quick && !steady(at, turns, period) && turns < kMostStartTurns) {
+        return false;
+    }
+    turns = kStarted;
+    alsa_usb_drift_restart(drift);
+    return true;
+}
+
+// Tops `ring` up to `level` samples with silence; returns what it wrote.
+uint32_t top_up(SampleRing &ring, std::vector<int16_t> &scratch, uint32_t level) {
+    const uint32_t fill = ring_available(ring);
+    if (fill >= level) {
+        return 0;
+    }
+    std::memset(scratch.data(), 0, (level - fill) * sizeof(int16_t));
+    return ring_write(ring, scratch.data(), level - fill);
+}
+
+// Drops the oldest samples of `ring` beyond `level`.
+void drop_to(SampleRing &ring, std::vector<int16_t> &scratch, uint32_t level) {
+    const uint32_t fill = ring_available(ring);
+    if (fill > level) {
+        (void)ring_read(ring, scratch.data(), fill - level);
     }
 }
 
@@ -217,26 +257,35 @@
 
 // One engine period of the microphone's sound per period of the clock: the
 // compensator says how much of SSR that takes, so SSR stays at its target.
+// The periods before the compensator's first are silence.
 uint32_t HostUnit::read_compensated(uint32_t periods) {
     alsa_usb_drift *mic = mic_drift_.get();
+    const bool starts = start_when_steady(mic_turns_, in_at_turn_, in_at_start_, samples_in_, cap_period_, periods,
+                                          quick_start_, mic);
+    uint32_t silent = 0;  // this turn's first periods, which get silence
+    if (mic_turns_ != kStarted) {
+        // Silence until the stream runs steadily; SSR is kept so that
+        // it holds its target at the next turn (the pump puts a period
+        // in meanwhile), and the loop then starts there: a device on
+        // the host's rate never needs a correction.  What is dropped
+        // is the stream's first seconds.
+        drop_to(*setup_.ssr, scratch_, mic_target_ > cap_period_ ? mic_target_ - cap_period_ : 0);
+        silent = periods;
+    } else if (starts && periods > 1) {
+        // A late turn: the pump has put in several periods since the last
+        // one.  All but the last were due before the start, so they are
+        // silence still, and the loop starts at the target with the last.
+        drop_to(*setup_.ssr, scratch_, mic_target_);
+        silent = periods - 1;
+    }
+    if (silent > 0) {
+        std::memset(period_.data(), 0, cap_period_ * sizeof(int16_t));
+        for (uint32_t p = 0; p < silent; ++p) {
+            take_sound(period_.data(), cap_period_);
+        }
+    }
     uint32_t taken = 0;
-    start_when_steady(mic_turns_, in_at_turn_, in_at_start_, samples_in_, cap_period_, quick_start_, mic);
-    for (uint32_t p = 0; p < periods; ++p) {
-        if (mic_turns_ != kStarted) {
-            // Silence until the stream runs steadily; SSR is kept so that
-            // it holds its target at the next turn (the pump puts a period
-            // in meanwhile), and the loop then starts there: a device on
-            // the host's rate never needs a correction.  What is dropped
-            // is the stream's first seconds.
-            const uint32_t fill = ring_available(*setup_.ssr);
-            const uint32_t keep = mic_target_ > cap_period_ ? mic_target_ - cap_period_ : 0;
-            if (fill > keep) {
-                (void)ring_read(*setup_.ssr, scratch_.data(), fill - keep);
-            }
-            std::memset(period_.data(), 0, cap_period_ * sizeof(int16_t));
-            take_sound(period_.data(), cap_period_);
-            continue;
-        }
+    for (uint32_t p = silent; p < periods; ++p) {
         ssr_before_.add(ring_available(*setup_.ssr));
         const std::size_t want = std::min(alsa_usb_drift_capture_want(mic, ring_available(*setup_.ssr)),
                                           resampled_.size());
@@ -255,30 +304,36 @@
 // wait, as without compensation; the periods it waited with are fed as
 // soon as SSW has room again (within a second, and a SSW's worth at most),
 // so that a pump held back leaves neither a gap nor SSW short of its
-// target, and the compensator sees a call for every period of the clock.
+// target, and the compensator, from its start on, sees a call for every
+// period of the clock.
 void HostUnit::feed_compensated(uint32_t periods) {
     alsa_usb_drift *speaker = speaker_drift_.get();
-    start_when_steady(speaker_turns_, out_at_turn_, out_at_start_, samples_out_, play_period_, quick_start_, speaker);
+    const bool starts = start_when_steady(speaker_turns_, out_at_turn_, out_at_start_, samples_out_, play_period_,
+                                          periods, quick_start_, speaker);
     if (speaker_turns_ != kStarted) {
         // Until the playback pump takes steadily, SSW is topped up with
         // silence to its target and a period (what the pump takes before
         // the next turn), and the source waits: what the engine made
         // meanwhile would only pile up in SSW or run it dry, and the loop
         // would spend half a minute bringing it back.
-        const uint32_t want = speaker_target_ + play_period_;
-        const uint32_t fill = ring_available(*setup_.ssw);
-        if (fill < want) {
-            std::memset(scratch_.data(), 0, (want - fill) * sizeof(int16_t));
-            samples_written_ += ring_write(*setup_.ssw, scratch_.data(), want - fill);
-        }
+        samples_written_ += top_up(*setup_.ssw, scratch_, speaker_target_ + play_period_);
         owed_periods_ = 0;  // a new stream (a start or restart): what the old one could not take is not made up
         return;
     }
-    for (uint32_t p = 0; p < periods && !file_done_; ++p) {
+    uint32_t due = periods;  // what the source gives at this turn
+    if (starts && periods > 1 && !file_done_) {
+        // A late turn: the pump has taken several periods since the last
+        // one, and SSW is below the target.  All but the last were due
+        // before the start, so they are silence still, and the loop starts
+        // at the target with the source's first period.
+        samples_written_ += top_up(*setup_.ssw, scratch_, speaker_target_);
+        due = 1;
+    }
+    for (uint32_t p = 0; p < due && !file_done_; ++p) {
         if (!feed_one_compensated()) {
             ++ssw_full_turns_;
             const uint32_t most_owed = setup_.ssw->capacity / play_period_;
-            owed_periods_ = std::min(owed_periods_ + (periods - p), most_owed);
+            owed_periods_ = std::min(owed_periods_ + (due - p), most_owed);
             owed_turns_ = kOwedTurns;
             return;
         }
@@ -286,7 +341,8 @@
     while (owed_periods_ > 0 && !file_done_ && feed_one_compensated()) {
         --owed_periods_;
     }
-    if (owed_periods_ > 0 && --owed_turns_ == 0) {
+    owed_turns_ -= std::min(owed_turns_, periods);
+    if (owed_periods_ > 0 && owed_turns_ == 0) {
         owed_periods_ = 0;  // SSW never had room again: the device takes less, and the loop sees to it
     }
 }
@@ -383,9 +439,12 @@
 // Before the microphone has delivered anything the speaker gets silence, so
 // that the pipeline holds from the start what the clock has fed, as with
 // any other source.  A turn that finds less than it is owed (the capture
-// pump's write came just after it) leaves the rest owed, at most two
-// periods, for the next turns: the copy runs on the host's clock without
-// inserting silence into the microphone's sound.
+// pump's write came just after it) leaves the rest owed, and the next turn
+// takes over at most kMaxCarriedPeriods of it: the copy runs on the host's
+// clock without inserting silence into the microphone's sound.  The limit
+// is on what is taken over, not on the turn's own periods: a late turn
+// copies all it stands for, as far as SSR gave them, or SSW would stay
+// lower and the copy later by the difference from then on.
 void HostUnit::feed_loopback(uint32_t samples) {
     if (!loop_started_ && loop_fill_ == 0) {
         std::memset(scratch_.data(), 0, samples * sizeof(int16_t));
@@ -393,7 +452,7 @@
         return;
     }
     loop_started_ = true;
-    loop_owed_ = std::min(loop_owed_ + samples, kMaxOwedPeriods * play_period_);
+    loop_owed_ = std::min(loop_owed_, kMaxCarriedPeriods * play_period_) + samples;
     const auto want = static_cast<uint32_t>(std::min<std::size_t>(loop_owed_, loop_fill_));
     const uint32_t n = ring_write(*setup_.ssw, loop_.data(), want);
     std::memmove(loop_.data(), loop_.data() + n, (loop_fill_ - n) * sizeof(int16_t));
